Several range sources in the list may share a name, for example two scanners that both call themselves "laser". By name only the first of them can be found or removed, so anyone who has just a name to go by, such as one from a configuration, cannot reach the second.

Let "laser#2" stand for the second source named "laser", counting from 1 in list order, in both forms of find and in removal by name. Case-blind lookup should accept it too. A source whose own name matches the whole text must still win, and a number beyond the last such source should match nothing.

Lookup by name has one rule at present: walk `mySources` from the front and take the first entry for which `namesMatch` is true. Both versions of `find` do this with a loop, and `remove(const char *)` does it with `std::find_if` and an exact comparison. If two sources have the same name, the walk always stops at the earlier one. The later one can be removed through the overload that takes a pointer, but that only helps a caller who already holds the pointer.

Take a list whose names are "laser", "bumper" and "laser", in that order. Today `find("laser")` gives the first entry, and no name at all gives the third. `find("laser#2")` compares the whole text "laser#2" with each of the three names, matches none and returns null. `remove("laser#2")` likewise ends at `mySources.end()` and erases nothing. So this form of name fails today unless a source is really called that, which leaves room to give it a meaning.

The signatures take a name and, for `find`, a case flag. A separate index parameter would change the class's declared interface, and every place that only passes a name through would then need to carry a number as well. Putting the number into the name avoids both. A caller that already hands a string to `find` or `remove` gains the ability without any change of its own.

The risk in that choice is a source whose real name contains a `#`. I settle it by order: the whole text is tried first, exactly as it is now, and only if no source matches is it read as a name plus a number. If a source is really called "laser#2", `find("laser#2")` still returns that source, even when two plain "laser" entries are also present. Every lookup that succeeds today therefore returns the same entry afterwards, and only lookups that miss today can come out differently.

Reading the number is the job of `splitOrdinal`. It cuts at the last `#`, so a base name may contain one itself: "scan#a#2" means the second source named "scan#a". The first character after the mark must be from '1' to '9', and the digits must run to the end of the text. That check matters because `strtoul` on its own accepts leading blanks and a sign, so "laser#-1" would otherwise turn into a huge number. "laser#0", "laser#02", "laser#2b" and "laser#" are all refused, and so is "#2", which has no name in front of the mark. A null name is refused there too, so a null lookup still finds nothing.

The counting sits in `findNamed`, which takes a pair of iterators. It lowers the ordinal at each entry whose name matches the base name and returns the entry at which the ordinal reaches zero. With the example list, "laser#2" starts at 2, drops to 1 at the first entry, skips "bumper" and reaches 0 at the third, which is returned. "laser#3" runs off the end and gives the end iterator. If the number is too large for `unsigned long`, `strtoul` returns the largest value, which no real list will count down, so that case ends the same way.

I make `findNamed` a template over the iterator type because the const `find` walks with const iterators, while `remove` needs an iterator that it can pass to `erase`. One function then serves all three callers, and the rule for numbered names cannot drift apart between finding and removing. The case flag applies to both steps, so `find("LASER#2", true)` reaches the third entry of the example. `remove` keeps passing `false` and stays case-sensitive.

Numbers are positions among the sources of one name, not lasting identities. With three sources called "laser", removing "laser#2" makes the former third one answer to "laser#2" from then on. Someone who removes several by number should start with the highest. I put this in a comment next to `findNamed`, since it is the easiest thing to get wrong. If the same source stands in the list twice, each entry counts, and removing by number erases just the entry it names.

The extra cost falls only on lookups that miss on the whole text. These now search for a `#`, and if a valid number follows it they build a short `std::string` and walk the list a second time. The nearest-obstacle queries do not look sources up by name, so this should not touch them. The new code needs `<cstdlib>` for `strtoul` and `<string>` for the base name.

A test should use the three-entry list and check that "laser#1" gives the first entry, "laser#2" the third and "laser#3" null, through both versions of `find`. It should pin that a source really named "laser#2" wins over the counted reading, that "LASER#2" is found only when case is ignored, and that malformed numbers such as "laser#0" and "laser#2b" match nothing. For `remove("laser#2")`, it should check that the first "laser" is still there and the other one is gone.

@@ -4,14 +4,17 @@
  * remembered readings; nearestInSector and nearestInBox wrap that choice in a lambda, and
  * nearestOverSources does the walking, locking and comparing. The list has no lock of its own, so
  * adding, removing and querying rely on the caller to keep them apart. Sources are held as plain
- * pointers and must stay alive until they are removed.
+ * pointers and must stay alive until they are removed. Several sources may share a name; a lookup
+ * by name takes the first of them, and "laser#2" reaches the second one named "laser".
  */
 #include "OvRangeSourceList.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,47 @@
   if (sourceName == nullptr || name == nullptr)
     return false;
   return ignoreCase ? strcasecmp(sourceName, name) == 0 : std::strcmp(sourceName, name) == 0;
+}
+
+// Splits "laser#2" at its last '#' into the name "laser" and the ordinal 2. False, with the out
+// parameters untouched, when the text does not have that form.
+bool splitOrdinal(const char *text, std::string *baseName, unsigned long *ordinal)
+{
+  const char *mark = text != nullptr ? std::strrchr(text, '#') : nullptr;
+  if (mark == nullptr || mark == text)
+    return false;
+  // Checked by hand because strtoul would also take blanks and a sign; ordinals start at 1.
+  if (mark[1] < '1' || mark[1] > '9')
+    return false;
+  char *rest = nullptr;
+  const unsigned long number = std::strtoul(mark + 1, &rest, 10);
+  if (*rest != '\0')
+    return false;
+  baseName->assign(text, mark);
+  *ordinal = number;
+  return true;
+}
+
+// The list entry a name stands for, or end. The whole text is tried first, so a source really
+// called "laser#2" is found under that name; only then is the text read as a name and an ordinal.
+// Ordinals count the entries of that name in list order and so shift when an earlier one is
+// removed.
+template <typename Iterator>
+Iterator findNamed(Iterator begin, Iterator end, const char *name, bool ignoreCase)
+{
+  const Iterator whole = std::find_if(begin, end, [name, ignoreCase](const OvRangeSource *source) {
+    return namesMatch(source->getName(), name, ignoreCase);
+  });
+  if (whole != end)
+    return whole;
+  std::string baseName;
+  unsigned long ordinal = 0;
+  if (!splitOrdinal(name, &baseName, &ordinal))
+    return end;
+  for (Iterator it = begin; it != end; ++it)
+    if (namesMatch((*it)->getName(), baseName.c_str(), ignoreCase) && --ordinal == 0)
+      return it;
+  return end;
 }
 
 // The scheme every nearest query shares: each source once, in list order,
@@ -88,8 +132,7 @@
 
 void OvRangeSourceList::remove(const char *name)
 {
-  auto it = std::find_if(mySources.begin(), mySources.end(),
-                         [name](OvRangeSource *source) { return namesMatch(source->getName(), name, false); });
+  auto it = findNamed(mySources.begin(), mySources.end(), name, false);
   // Only the list entry goes; the source itself is not deleted and still holds the robot it was
   // given.
   if (it != mySources.end())
@@ -106,18 +149,14 @@
 
 OvRangeSource *OvRangeSourceList::find(const char *name, bool ignoreCase)
 {
-  for (OvRangeSource *source : mySources)
-    if (namesMatch(source->getName(), name, ignoreCase))
-      return source;
-  return nullptr;
+  auto it = findNamed(mySources.begin(), mySources.end(), name, ignoreCase);
+  return it != mySources.end() ? *it : nullptr;
 }
 
 const OvRangeSource *OvRangeSourceList::find(const char *name, bool ignoreCase) const
 {
-  for (const OvRangeSource *source : mySources)
-    if (namesMatch(source->getName(), name, ignoreCase))
-      return source;
-  return nullptr;
+  auto it = findNamed(mySources.begin(), mySources.end(), name, ignoreCase);
+  return it != mySources.end() ? *it : nullptr;
 }
 
 bool OvRangeSourceList::has(const OvRangeSource *source) const
